The tests for reading package parts say too little about embedded packages. An embedded package whose section document cannot be read should be dropped without disturbing its neighbours, but no test shows this for entry faults such as encryption or a bad local header. Embedded packages stored under backslash paths are untested too. The entry count, part size and running total limits are tested for nested archives on the refusing side, but not at the exact limit. Please cover these cases, so that a regression in embedded packages fails a test. Reader behaviour must stay as it is.

The contract of parse_package_parts treats the two required parts and the embedded packages differently. A required part that is missing or unreadable ends the reading with a framing error. A problem inside an embedded package only drops that package, and just the limits may end the reading there. The second half of that contract is the one that the tests pin down weakly, so I want cases that exercise it directly.

The first gap is the silent drop. A regression could turn an unreadable nested section into an error for the whole mashup, or could stop the scan at the first bad package and lose the later ones. To catch both, I place a broken package between two sound ones and compare the complete embedded_contents vector. The expected value is then Content/a.package with "section A;" followed by Content/c.package with "section C;", which also fixes the order.

For the faults I use what ZipEntry already offers: a recorded size of 3 for a longer section, an encrypted flag, the unsupported method 12 and a bad local signature. I add a section holding the bytes C0 AF, which are not valid UTF-8. I leave out recorded_crc, because neither the description of ZipWriter nor the contract of the reader says that a wrong checksum makes a part unreadable, and a test should not guess that.

These faults go into a small table, unreadable_sections, where each entry has a name for SCOPED_TRACE. The alternative is one test per fault, but the five bodies would differ in a single field. With the table the loop states the rule once, and a failure still names the fault. I put the faulty entry inside the nested archive and not directly in the outer one, because the question is what a nested problem does to the outer result.

The second gap is path normalisation. The present test passes "\\Formulas\\Section1.m" and checks only main_section, so it says nothing about how embedded packages are found or named. EmbeddedContent documents its name as the normalised path. I therefore add a loose folder stored with backslashes and a nested archive stored as "//Content\\y.package", and expect the names Content/x and Content/y.package. If the reader kept the raw name there, or matched the Content prefix before normalising, this check would fail while the existing ones would still pass.

The third gap is the accepting side of the limits. For the entry count, the present nested case has four entries under max_entries = 3 and expects inner_too_many_entries(4, 3). A reader that wrongly compared with "greater or equal" for nested archives would pass that check as well. I add a nested archive of exactly three entries, one of which is its section document, under the same limit of 3. The outer archive then also has three entries, namely the two required parts and Content/n.package, so neither level goes over. I also check the section text, because a plain success could hide a package that was dropped by mistake.

The part size limit has the same shape. The nested check uses kPartLimit + 1 as a claimed size and expects a refusal. At the default limit an accepted part would really have to hold 100 MiB, so I work with max_part_uncompressed_bytes = 1000 and real data. A section padded with spaces to 1000 bytes must come back whole, and the same section with one more space must give inner_part_too_large with the path Content/y.package/Formulas/Section1.m, size 1001 and limit 1000.

There is one trap in that case: the nested archive is itself a part of the outer archive, so its own size must also stay within 1000 bytes. The padding is a run of one character and package_archive uses the default deflate setting, so the archive should be far smaller than the section. Random or stored data would make the archive larger than the limit, and the test would then report the outer part instead of the nested section.

The fourth gap is the running total. In the present lines a total exactly at the limit is shown with max_total_uncompressed_bytes = 5000, but embedded_contents is expected to be empty there, because the contents only claim their sizes. That never shows a readable package fitting exactly. The contract says that the total covers every part read, the sections of nested packages included, so a readable package contributes the bytes of its archive and then the bytes of its section.

I compute that sum in the test as required + archive.size() + the section's length, where the section "section Y;" is 10 bytes. With the limit at this total the package must be kept, and with total - 1 the result must be inner_total_too_large(total - 1). The pair pins the accounting from both sides: if either the archive or the nested section were left out of the sum, the smaller limit would be accepted, and if something were counted twice, the exact limit would be refused. I take the archive's size from the string itself and not as a literal, because the compressed length depends on the writer.

All of this stays within the test code. The existing checks keep their values, and the helpers package_archive and required_parts serve the new cases without any change. No extra header is needed, since std::vector, EmbeddedContent and ZipEntry come through the headers that the tests already rely on. Calling error() on a successful result would be invalid, so I follow the existing habit: error() is called directly only where a refusal is the expected outcome, and successes go through ASSERT_TRUE with the debug text.

What remains is to run the new cases against the reader. They follow from its documented contract, so I expect them to pass as they stand. If one of the entry faults turned out to be tolerated, that would contradict the contract and need a separate look at the reader, not a weaker expectation here.

@@ -30,6 +30,23 @@
 // An embedded package archive whose section document is `section`.
 std::string package_archive(std::string section) {
   return ZipWriter().add("Formulas/Section1.m", std::move(section)).finish();
+}
+
+struct EntryFault {
+  const char* name;
+  ZipEntry entry;
+};
+
+// A section document that cannot be read, once for each fault of its entry.
+std::vector<EntryFault> unreadable_sections() {
+  const std::string name = "Formulas/Section1.m";
+  return {
+      {"size_lies", ZipEntry{.name = name, .data = kSection, .recorded_size = 3}},
+      {"not_utf8", ZipEntry{.name = name, .data = "\xC0\xAF"}},
+      {"unsupported_method", ZipEntry{.name = name, .data = kSection, .recorded_method = 12}},
+      {"encrypted", ZipEntry{.name = name, .data = kSection, .encrypted_flag = true}},
+      {"bad_header", ZipEntry{.name = name, .data = kSection, .bad_local_signature = true}},
+  };
 }
 
 ZipEntry lying(std::string name, std::uint64_t recorded_size) {
@@ -65,6 +82,16 @@
   auto parts = parse(zip);
   ASSERT_TRUE(parts) << parts.error().debug();
   EXPECT_EQ(parts->main_section, kSection);
+
+  // Embedded packages are found, and named, by their normalised paths.
+  ZipWriter embedded = required_parts();
+  embedded.add("\\Content\\x\\Formulas\\Section1.m", "section X;")
+      .add("//Content\\y.package", package_archive("section Y;"));
+  auto embedded_parts = parse(embedded);
+  ASSERT_TRUE(embedded_parts) << embedded_parts.error().debug();
+  const std::vector<EmbeddedContent> expected = {{"Content/x", "section X;"},
+                                                 {"Content/y.package", "section Y;"}};
+  EXPECT_EQ(embedded_parts->embedded_contents, expected);
 
   EXPECT_EQ(normalize_mashup_part_path("/\\/Content\\a//b/../c"), "Content/a//b/../c");
   // Case is kept, so this is not the main section.
@@ -99,6 +126,22 @@
   }
 }
 
+TEST(ParsePackageParts, UnreadableEmbeddedPackagesAreDropped) {
+  // The packages before and after the broken one are still read.
+  const std::vector<EmbeddedContent> expected = {{"Content/a.package", "section A;"},
+                                                 {"Content/c.package", "section C;"}};
+  for (const EntryFault& fault : unreadable_sections()) {
+    SCOPED_TRACE(fault.name);
+    ZipWriter zip = required_parts();
+    zip.add("Content/a.package", package_archive("section A;"))
+        .add("Content/b.package", ZipWriter().add(fault.entry).finish())
+        .add("Content/c.package", package_archive("section C;"));
+    auto parts = parse(zip);
+    ASSERT_TRUE(parts) << parts.error().debug();
+    EXPECT_EQ(parts->embedded_contents, expected);
+  }
+}
+
 TEST(ParsePackageParts, EntryCountLimit) {
   ZipWriter at_limit = required_parts();
   for (int n = 0; n < 9998; ++n) at_limit.add("Content/f" + std::to_string(n), "", false);
@@ -113,6 +156,16 @@
   zip.add("Content/big.package", nested.finish());
   EXPECT_EQ(parse(zip, ContainerLimits{.max_entries = 3}).error(),
             DataMashupError::inner_too_many_entries(4, 3));
+
+  // A nested archive exactly at the limit is still read.
+  ZipWriter nested_at_limit;
+  nested_at_limit.add("Formulas/Section1.m", "section N;").add("f0", "", false).add("f1", "", false);
+  ZipWriter kept = required_parts();
+  kept.add("Content/n.package", nested_at_limit.finish());
+  auto parts = parse(kept, ContainerLimits{.max_entries = 3});
+  ASSERT_TRUE(parts) << parts.error().debug();
+  ASSERT_EQ(parts->embedded_contents.size(), 1u);
+  EXPECT_EQ(parts->embedded_contents[0].section_text, "section N;");
 }
 
 TEST(ParsePackageParts, SizeLimitsUseRecordedSizes) {
@@ -131,6 +184,25 @@
                                                   kPartLimit + 1, kPartLimit));
 }
 
+TEST(ParsePackageParts, NestedSectionAtThePartLimitIsRead) {
+  const ContainerLimits limits{.max_part_uncompressed_bytes = 1000};
+  // Padding that compresses well keeps the nested archive below the limit.
+  std::string section = "section Y;";
+  section.resize(1000, ' ');
+  ZipWriter exact = required_parts();
+  exact.add("Content/y.package", package_archive(section));
+  auto parts = parse(exact, limits);
+  ASSERT_TRUE(parts) << parts.error().debug();
+  const std::vector<EmbeddedContent> expected = {{"Content/y.package", section}};
+  EXPECT_EQ(parts->embedded_contents, expected);
+
+  ZipWriter over = required_parts();
+  over.add("Content/y.package", package_archive(section + ' '));
+  EXPECT_EQ(parse(over, limits).error(),
+            DataMashupError::inner_part_too_large("Content/y.package/Formulas/Section1.m", 1001,
+                                                  1000));
+}
+
 TEST(ParsePackageParts, OneRunningTotalCoversNestedSections) {
   // Parts that pass the total limit are read, and a read allocates what the
   // directory claims, so the total is shown at a smaller scale.
@@ -158,6 +230,18 @@
                                             .max_total_uncompressed_bytes = 5000});
   ASSERT_TRUE(parts) << parts.error().debug();
   EXPECT_TRUE(parts->embedded_contents.empty());
+
+  // A readable package counts with its archive and with the section inside it.
+  const std::string section = "section Y;";
+  const std::string archive = package_archive(section);
+  const std::uint64_t total = required + archive.size() + section.size();
+  ZipWriter readable = required_parts();
+  readable.add("Content/y.package", archive);
+  auto kept = parse(readable, ContainerLimits{.max_total_uncompressed_bytes = total});
+  ASSERT_TRUE(kept) << kept.error().debug();
+  EXPECT_EQ(kept->embedded_contents.size(), 1u);
+  EXPECT_EQ(parse(readable, ContainerLimits{.max_total_uncompressed_bytes = total - 1}).error(),
+            DataMashupError::inner_total_too_large(total - 1));
 }
 
 }  // namespace
